Several room tests can pass although the behaviour they describe is broken. The clock test accepts a clock that refreshes once and then stops, or one that updates too early. No clock formula case covers the minute before half past. The drawer test misses a press that opens both drawers. When a close-up closes with an unknown room, the item bar and cat checks mean nothing after the first round. The hint view test ignores the item bar, and the backdrop test passes even if the view never reopens. Please make these tests catch such failures, with the game unchanged.

The weakness I am fixing is in the tests' own logic. Several of them end with expectations that are already true before the step under test runs, or that stay true when the step does nothing. The game probably behaves correctly in all of these places, so the work is to make each check depend on the step it follows. I keep every existing expectation, and any new one must hold for the program as it stands.

The clearest case is the loop over rooms 0, 3 and -1. Each round reopens the views by hand: it shows the zoom container and room H and hides the main view. It doesn't touch the change-room button, the back button or the cat's scale. In the round for 0 those three are probably still as the real opening left them, so the checks mean something. In the rounds for 3 and -1 the previous closeZoom() has already left the change-room button visible, the back button hidden and the cat at 0.65.

Take room 3 with a closeZoom() that skips the item bar and the cat for that number. Under the present lines the scale goes into the call as 0.65 and comes out as 0.65, so the check passes. With the open state set up fully, the scale goes in as 1.0 and stays there, and the comparison with 0.65 fails. The buttons work the same way: the change-room button goes in hidden and the back button visible, so closing has to swap them. I also add the room number to the messages of those three checks, because otherwise a failure doesn't say which round it came from.

For that setup I considered Stage::markZoomOpen, which is declared to swap the two buttons and to record the close-up. I set the nodes directly instead. The loop already prepares its views by hand, and a setup that runs through more game code would make the test depend on a second piece of behaviour. The existing setZoomRoom call keeps control of the number being tested.

The clock test has two holes. It changes the time to 15:10, steps 31 seconds and expects 190 and 325. A clock that reads the time on every frame passes, and so does one whose timer fires once and never again. RoomB promises to set the clock on entering and every 30 seconds after, so both ends of that promise need a check. I split the wait into 28 and 3 seconds and expect the old 370 and 340 after the first part. Then I set 6:45 and wait another 30 seconds.

At 6:45 the minute hand should stand at 45 * 6 + 130 = 400 and the hour hand at 6 * 30 + 235 + 15 = 430. A timer that fires only once would leave the hands at 190 and 325, which today's test never notices because it stops there. The waits add up to 28, 31 and 61 seconds, so each check sits at least a second away from a refresh at 30 or 60. That margin matters because the timer counts in frames, and I don't want a check that depends on one frame of rounding.

The formula table has a related gap at the half hour. The row for 12:30 shows the extra 15 degrees on the hour hand, but the nearby rows don't say where the jump begins. A rule that added the 15 from minute 20 would still satisfy 12:30 and 23:59. A row for 12:29 with 304 and 235 fixes the lower side of that boundary: the same hour gives 235 at minute 29 and 250 at minute 30.

In the drawer test, the checks after a press look only at the drawer that was pressed. If one press opened both pictures and the next press shut both, the loop would finish without complaint. After the first press I compare every drawer's picture with whether it is the pressed one. I don't tap one drawer while the other is open, because an open picture might affect what the tap reaches, and that is a separate question.

The two hint tests need different things. The closing test taps the back button but never looks at the item bar. I expect the back button to be drawn and the change-room button hidden while the view is open, and the reverse after closing. The backdrop test compares a pointer and a child count after reopening, and both are equally unchanged if the view never opened again. So I require the view to be closed after the back button, room B to be shown after the first change, room A after the second, and the hint container to be drawn before the comparison.

In the backdrop test these steps are assertions rather than expectations, because the final comparison says nothing once one of them fails. What remains to confirm is that the whole suite passes. As a check on the tests themselves, temporarily making the clock timer fire only once should make the 6:45 readings fail.

@@ -36,6 +36,7 @@
         {3, 40, 370, 340},   // 3:40
         {15, 10, 190, 325},  // 15:10 reads as 3 o'clock, before the half hour
         {0, 0, 130, 235},    // twelve o'clock
+        {12, 29, 304, 235},  // the last minute before the half hour: no jump yet
         {12, 30, 310, 250},  // noon and a half: +15 from the half hour
         {23, 59, 484, 580},
     };
@@ -59,10 +60,19 @@
     EXPECT_FLOAT_EQ(b->getMinuteHand()->getRotation(), 370);
     EXPECT_FLOAT_EQ(b->getHourHand()->getRotation(), 340);
     engine::Platform::instance().setTimeOverride(engine::TimeOfDay{15, 10, 0});
-    // One second more than the refresh interval, so the new time must have been picked up.
-    h->stepSeconds(31);
+    // Still short of the refresh interval, so the hands keep the time of entering.
+    h->stepSeconds(28);
+    EXPECT_FLOAT_EQ(b->getMinuteHand()->getRotation(), 370);
+    EXPECT_FLOAT_EQ(b->getHourHand()->getRotation(), 340);
+    // 31 seconds in all, one more than the interval, so the new time must have been picked up.
+    h->stepSeconds(3);
     EXPECT_FLOAT_EQ(b->getMinuteHand()->getRotation(), 190);
     EXPECT_FLOAT_EQ(b->getHourHand()->getRotation(), 325);
+    // The refresh repeats: a timer that fired only once would leave the hands at 15:10.
+    engine::Platform::instance().setTimeOverride(engine::TimeOfDay{6, 45, 0});
+    h->stepSeconds(30);
+    EXPECT_FLOAT_EQ(b->getMinuteHand()->getRotation(), 400);
+    EXPECT_FLOAT_EQ(b->getHourHand()->getRotation(), 430);
 }
 
 TEST_F(StageRooms, SpecialStageThreeStopsTheClockAtTwelve) {
@@ -149,6 +159,11 @@
         h->tapNode(btn);
         EXPECT_EQ(btn->getTag(), 1) << d.selector;
         EXPECT_TRUE(d.picture->isVisible()) << d.selector;
+        // The other drawer stays shut. If one press moved both, the checks on the pressed drawer
+        // alone would not notice.
+        for (auto& other : drawers)
+            EXPECT_EQ(other.picture->isVisible(), &other == &d)
+                << d.selector << " pressed, looking at " << other.selector;
         h->tapNode(btn);
         EXPECT_EQ(btn->getTag(), -1) << d.selector;
         EXPECT_FALSE(d.picture->isVisible()) << d.selector;
@@ -171,19 +186,25 @@
     EXPECT_FLOAT_EQ(comm()->getCatFigure()->getScale(), 1.0f);
 
     for (int room : {0, 3, -1}) {
-        // Each round sets up an open close-up by hand, because the round before closed it. Only 1
-        // and 2 are left out of the room numbers, as the fallback is for values outside them.
+        // Each round sets up an open close-up by hand, because the round before closed it: the
+        // views, the item bar's two buttons and the cat's scale. Anything not set up would
+        // already be in its closed state, and its check would hold whatever closing did.
+        // Only 1 and 2 are left out of the room numbers, as the fallback is for values outside
+        // them.
         stage->setZoomRoom(room);
         b->getZoomContainer()->setVisible(true);
         comm()->getRoomH()->setVisible(true);
         b->getMainView()->setVisible(false);
+        ui()->getChangeRoomButton()->setVisible(false);
+        ui()->getBackButton()->setVisible(true);
+        comm()->getCatFigure()->setScale(1.0f);
         comm()->closeZoom();
         EXPECT_FALSE(comm()->getRoomH()->isVisible()) << room;
         EXPECT_FALSE(b->getZoomContainer()->isVisible()) << room;
         EXPECT_TRUE(b->getMainView()->isVisible()) << room;
-        EXPECT_TRUE(ui()->getChangeRoomButton()->isVisible());
-        EXPECT_FALSE(ui()->getBackButton()->isVisible());
-        EXPECT_FLOAT_EQ(comm()->getCatFigure()->getScale(), 0.65f);
+        EXPECT_TRUE(ui()->getChangeRoomButton()->isVisible()) << room;
+        EXPECT_FALSE(ui()->getBackButton()->isVisible()) << room;
+        EXPECT_FLOAT_EQ(comm()->getCatFigure()->getScale(), 0.65f) << room;
     }
 }
 
@@ -197,10 +218,16 @@
     // closes it.
     EXPECT_EQ(stage->getZoomRoom(), 1);
     EXPECT_EQ(stage->getZoomTag(), 100);
+    // While the view is open, the back button stands in for the change-room button.
+    EXPECT_TRUE(ui()->getBackButton()->isDrawn());
+    EXPECT_FALSE(ui()->getChangeRoomButton()->isVisible());
     h->tapNode(ui()->getBackButton());
     EXPECT_TRUE(comm()->getCatFigure()->isVisible());
     EXPECT_FALSE(a->getHintContainer()->isVisible());
     EXPECT_TRUE(a->getMainView()->isVisible());
+    // Closing swaps the two buttons back.
+    EXPECT_FALSE(ui()->getBackButton()->isVisible());
+    EXPECT_TRUE(ui()->getChangeRoomButton()->isVisible());
 }
 
 TEST_F(StageRooms, TheOpenDoorCannotBeUsedThroughACloseUp) {
@@ -245,9 +272,16 @@
     h->tapNode(ui()->getBackButton());
     // Two changes lead to room B and back to A, so the backdrop must also outlast a change of
     // room.
+    // The two checks at the end would also hold if none of these taps did anything, so each step
+    // is confirmed on the way.
+    ASSERT_FALSE(a->getHintContainer()->isVisible());
     h->tapNode(ui()->getChangeRoomButton());
+    ASSERT_TRUE(comm()->getRoomB()->isDrawn());
+    ASSERT_FALSE(a->isDrawn());
     h->tapNode(ui()->getChangeRoomButton());
-    h->tapNode(button(a, "onHintBtn"));
+    ASSERT_TRUE(a->isDrawn());
+    h->tapNode(button(a, "onHintBtn"));
+    ASSERT_TRUE(a->getHintContainer()->isDrawn());
     EXPECT_EQ(a->getHintBackdrop(), first);
     EXPECT_EQ(a->getHintContainer()->getChildrenCount(), children);
 }
